The Document record tests mostly see columns while they are empty. If a read put the folder colour where the source address belongs, both would still come out as null and no test would notice. We want tests that fill the columns of a document with distinguishable values and show that the list read, the child read and the single read each deliver them under the right JSON key. They should also show that the three flags are not mistaken for one another, and that optional columns holding NULL are written as null. Mixed-up columns would silently show authors the wrong data.

The record has many fields of the same type, and this is where a row reading can go wrong without any error. If two text columns are exchanged, both still read as text, the read succeeds, and the interface receives a plausible record with the wrong contents. The type checks on cells cannot catch that, because each cell holds the kind of value that its neighbour would also accept.

The present check on older files works with a row whose unnamed columns are NULL. It confirms that synopsis, notes and the file texts fall back to empty text, and that `linked_entry_ids` falls back to "[]". Those are good checks of the defaults, but they say nothing about which column a value came from. A row of NULLs looks the same whichever way its cells are exchanged among columns with the same default.

Take `folder_color` and `source_url` in the row "old". The insert names neither, so both are NULL, and both fields are absent even if the reading confuses the two. With "green" stored in the first and "saved-page" in the second, a confused reading gives "saved-page" under `folder_color`, and the comparison with "green" fails. This pair deserves attention because the table and the JSON list the two in opposite order.

The flags have a similar weakness. In the older-file check, `is_book` is 2 while `show_heading` is 1, and only `excluded_from_compile` and `is_book` are compared. If `is_book` were read from the `show_heading` column, it would get 1 instead of 2, which is also true, so `EXPECT_TRUE(read.is_book)` would still pass. Three booleans cannot all differ in one row, so one filled record cannot settle this. I therefore set all three to 0 and raise one of them to 1 in turn. When `show_heading` is the raised one, the JSON has to say true for it and false for the other two, and the mistake above shows up at once.

For the texts I use one small table of column names and values. The same table builds the UPDATE and supplies the expected JSON values, so the stored text and the expected text cannot drift apart. Writing out a full expected object beside a separate UPDATE would repeat twenty values and make it easy to mistype one of them. The table works because the JSON keys have the same names as the columns. The texts are all different, so any exchange between two of these columns is visible.

Two text columns stay out of the table. `id` keeps its value "old", because the row is found by it, and it is compared separately. `content` is the editor's body, which the read may convert to another form, so a plain comparison of stored and read text would be the wrong check for it. The two integers get 3 for `position` and 7 for `original_position`, so they cannot be confused with each other either.

I fill the row in the loosened table and not in the normal one. The normal table probably has rules of its own about some of these columns, such as references from labels and statuses to their own tables, and satisfying them would add set-up that has nothing to do with reading. The loosened table accepts the values as they are. The comment at the top of the tests counts how many of them swap the table, so it has to say four instead of two.

The same record must come out of all three reads, so the filled row goes through each of them. Its `parent_id` is "shelf", which lets `get_documents_by_parent` find it although no document with that id exists; the read is documented as returning the children of a parent, and I expect it to look only at the parent column. In the full list the position matters: "fine" sits at 1 and "old" moves to 3, so "old" is the second of the two records. The sizes are asserted before anything is indexed, so an unexpected result stops the test cleanly.

The opposite side belongs here too: an optional column without a value must be written as null. The header of the record promises all keys always, with absent values as null. The older-file row leaves the optional columns NULL, so it is the natural place to check this. I use `at` and not `operator[]` for the lookup. On a mutable JSON object `operator[]` inserts a missing key with the value null, so a key that had vanished would pass the very check meant to find it. `at` throws instead, which fails the test.

These tests should pin down the mapping from column to key, the independence of the flags, and null for absent values. They need nothing from the program beyond the reads and the conversion to JSON that already exist. When a text or a flag does not match, the message carries the whole record for the filled row, or the name of the raised flag, so the confused column can be found without a debugger.

@@ -13,7 +13,7 @@
 
 // Checks how document rows become Document records and how a record is written as JSON. Each test
 // fills an in-memory Binder, reads through get_all_documents, get_document_by_id or
-// get_documents_by_parent, and looks at the result. Two tests first swap the documents table for
+// get_documents_by_parent, and looks at the result. Four tests first swap the documents table for
 // one without NOT NULL rules, so that rows the normal table may refuse can be stored. The single
 // read has two layers to check: whether the read worked, and whether it found a document.
 std::vector<std::string> keys(const Json& object) {
@@ -38,6 +38,28 @@
         " excluded_from_compile INTEGER, is_book INTEGER, chapter_kind TEXT, pov_entry_id TEXT);"
         "INSERT INTO documents (id, name, content, doc_type, position, created_at, updated_at, show_heading)"
         " VALUES ('old', 'Old', '', 'chapter', 0, 't0', 't0', 1), ('fine', 'Fine', '', 'chapter', 1, 't0', 't0', 1);");
+}
+
+// A text for each text column but id and content, no two alike, so that a cell read into the
+// field of another column shows.
+struct TextCell {
+  const char* column;
+  const char* text;
+};
+const TextCell kTextCells[] = {
+    {"parent_id", "shelf"}, {"name", "Harbour"}, {"doc_type", "scene"}, {"created_at", "t1"},
+    {"updated_at", "t2"}, {"synopsis", "a synopsis"}, {"notes", "some notes"}, {"label_id", "label-1"},
+    {"status_id", "status-1"}, {"system_role", "research"}, {"original_parent_id", "attic"},
+    {"title_image_path", "harbour.png"}, {"file_path", "files/harbour.pdf"}, {"file_type", "pdf"},
+    {"mime_type", "application/pdf"}, {"folder_color", "green"}, {"source_url", "saved-page"},
+    {"linked_entry_ids", R"(["entry-1"])"}, {"recovery_note", "found loose"}, {"chapter_kind", "epilogue"},
+};
+
+// Stores those texts in the row "old", with 3 as its position and 7 as its original position.
+void fill_old_row(Binder& b) {
+  std::string change = "UPDATE documents SET position = 3, original_position = 7";
+  for (const TextCell& cell : kTextCells) change += std::string(", ") + cell.column + " = '" + cell.text + "'";
+  b.run(change + " WHERE id = 'old'");
 }
 
 }  // namespace
@@ -82,6 +104,27 @@
   EXPECT_EQ((*docs)[2].name, "Notes");
 }
 
+// The table and the JSON list source_url and folder_color in opposite order, so the place of a
+// cell in the row does not vouch for its key.
+TEST(DocumentRecord, EveryReadPutsAFilledColumnUnderItsOwnKey) {
+  Binder b;
+  loosen_documents_table(b);
+  fill_old_row(b);
+  auto all = get_all_documents(b.db);
+  auto children = get_documents_by_parent(b.db, "shelf");
+  auto single = get_document_by_id(b.db, "old");
+  // "fine", at 1, comes before "old", which is now at 3.
+  ASSERT_TRUE(all && all->size() == 2u);
+  ASSERT_TRUE(children && children->size() == 1u);
+  ASSERT_TRUE(single && single->has_value());
+  for (const Json& json : {Json((*all)[1]), Json((*children)[0]), Json(**single)}) {
+    EXPECT_EQ(json.at("id"), "old");
+    EXPECT_EQ(json.at("position"), 3);
+    EXPECT_EQ(json.at("original_position"), 7);
+    for (const TextCell& cell : kTextCells) EXPECT_EQ(json.at(cell.column), cell.text) << json.dump();
+  }
+}
+
 TEST(DocumentRecord, NullColumnsOfOlderFilesReadAsTheirDefaults) {
   Binder b;
   loosen_documents_table(b);
@@ -99,6 +142,30 @@
   EXPECT_EQ(read.linked_entry_ids, "[]");
   EXPECT_FALSE(read.excluded_from_compile);
   EXPECT_TRUE(read.is_book);  // 2 is true
+  // The optional columns have no default: they are written as null. at() fails on a missing key.
+  const Json json = read;
+  for (const char* key : {"parent_id", "label_id", "status_id", "system_role", "original_parent_id",
+                          "original_position", "title_image_path", "folder_color", "source_url",
+                          "recovery_note", "chapter_kind"}) {
+    EXPECT_EQ(json.at(key), nullptr) << key;
+  }
+}
+
+// Three flags cannot all differ in one row, so each is raised alone in turn.
+TEST(DocumentRecord, EachFlagIsReadFromItsOwnColumn) {
+  const std::vector<std::string> flags{"show_heading", "excluded_from_compile", "is_book"};
+  for (const std::string& raised : flags) {
+    Binder b;
+    loosen_documents_table(b);
+    b.run("UPDATE documents SET show_heading = 0, excluded_from_compile = 0, is_book = 0");
+    b.run("UPDATE documents SET " + raised + " = 1");
+    auto doc = get_document_by_id(b.db, "old");
+    ASSERT_TRUE(doc && doc->has_value()) << raised;
+    const Json json = **doc;
+    for (const std::string& flag : flags) {
+      EXPECT_EQ(json.at(flag), flag == raised) << flag << " with " << raised << " raised";
+    }
+  }
 }
 
 // A bad value must give an error that names the column and what it holds, not a default and not a
